The CDataSource tests leave a good part of the class's documented behaviour unpinned, so a reader could start getting wrong bytes or a wrong error without any test failing. Please extend them to cover big-endian 16-bit and little-endian 32-bit reads, seeking to the very end, looking ahead, copying into a buffer, and seeking without progress reports. On the file side, cover a folder, a device, a file over the 4 GiB limit, move assignment, and how the source itself reports a file cut short under it. Existing checks must stay, and no program code should change.

CDataSource is the cursor through which the format readers touch their input, so a mistake in it shows up as a wrong picture or a misleading error in some decoder, far from the cause. The tests here already check several of its promises, but the checks are uneven: some calls are pinned exactly, while their close relatives are not exercised at all. I want to close those gaps in this file and leave the program alone.

The byte-order test ends with a failed U16LE, a check that the position is still 6, a successful U8 that returns 0x07, and a Seek(8) that must throw code 11. Position 6 plus one byte makes the source seven bytes long, so Seek(8) is strictly past the end. What is missing is the boundary next to it: Seek(7) should succeed and leave nothing to read. An off-by-one that turned the comparison into "at or past the end" would pass today, because 8 is refused either way.

I continue with the same source instead of building another one. After Seek(7) I expect Remaining() to be 0. Then I seek to offset 1 and read the two orders that still need a check: U16BE must give 0x0203 and U32LE must give 0x07060504. Each byte has a distinct value, so swapped bytes cannot pass by accident. If U32LE assembled its bytes in the other order, for example, it would return 0x04050607 and the check would fail.

Peek deserves a test of its own, because run-length decoders depend on a precise contract: they look at what follows, use a varying amount and then skip only that much. With five bytes and one skipped, Peek(2) must hold two bytes starting with 0x20, the position must still be 1, and Peek(100) must shrink to the four bytes that remain. At the end of the data, Peek(1) must be empty rather than throw.

ReadInto fits in the same test, since it moves the cursor over the bytes that Peek has just shown. Reading three bytes into a four-byte target must put 0x40 in the third element and leave the fourth at zero, which catches a copy that runs one byte too far. Asking for two more bytes with only one remaining must throw code 11 and leave the position at 4. That is the rule the existing check after the failed U16LE pins for a plain read, and All() must still span all five bytes afterwards.

The progress test stops after confirming two reports, the second at 3100 of 4096 bytes. Seek is documented to move without reporting, but nothing in those lines checks it. I go back to 0, look ahead over all 4096 bytes and then seek to 4096; the list of reports must still have two entries. I deliberately do not read again after seeking back, because whether a second pass over the same bytes should report is not something I want this test to decide.

For files that cannot be opened, the test covers only a missing path with ENOENT. A folder is the more interesting case, because on Linux a read-only open() of a directory succeeds and the refusal has to come from a deliberate check. The header promises EISDIR with the "Opening %s failed" form, so for a temporary directory I expect exactly that text ending in "Is a directory". The reason is the system's own wording, just as the present check already relies on "No such file or directory".

The pipe test ends by expecting code 8 and a text that ends in "is not a regular file". A device should be refused in the same way, and /dev/null is present on any system these tests can run on. It needs neither a second thread nor a timeout, since opening it does not wait for a writer. This keeps the refusal from quietly narrowing to FIFOs alone.

The size limit needs a file just over codec::kMaxFileBytes. Writing four gigabytes in a unit test would be absurd, so I write one byte and let std::filesystem::resize_file extend the file to the limit plus one, which leaves it sparse on the usual Linux file systems. The source must answer with EFBIG and name the path and the 4 GiB limit. I use the constant rather than a literal for the size, so that the boundary follows the program. I leave out a file of exactly the limit, because accepting it could mean reading all of it where the file is not mapped.

The move test constructs one source from another and reads 'a' from it. It says nothing about move assignment, where the target already has bytes of its own and the position must travel too. I assign the source that has already been read once to one that borrows a single byte 0x01. Position must then be 1 and Remaining 2, and U16LE must give 0x6362, the bytes of "bc". Had the target kept its old data, the size or the value would be wrong.

The last gap is WasCutShort. The existing cut-file test goes through CPictureDecoder, so if it failed, it would not say whether the source or the loader was at fault. I ask the source directly. A file of 1 MiB filled with 0xAB reads as 0xABABABAB at the start, and WasCutShort() is false. After truncating it to 4096 bytes, the last four bytes must read as 0 and WasCutShort() must be true. The nonzero filling matters, because zeros in the original would prove nothing. I choose a size far beyond the cut so that the bytes I read lie in pages wholly past the new end, even where pages are larger than 4 KiB. This relies on the temporary folder being on a local file system, where the file is mapped; the existing cut-file test probably rests on the same assumption.

The new checks need only a few standard headers: cerrno for the error constants, cstdint for the fixed-width types and filesystem for the resize. Everything else comes from helpers already included here, such as codectest::WriteBytes and testsupport::CTempDir. No existing expectation is altered; the additions either continue a test where it ends or stand beside it under a name that states the rule. I have not run any of this, so the folder and size-limit texts in particular rest on the header's wording and should be confirmed by the first build.

@@ -7,7 +7,10 @@
 #include "image/ProgressSink.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -33,6 +36,31 @@
     EXPECT_EQ(s.Position(), 6u); // a failed read leaves the position alone
     EXPECT_EQ(s.U8(), 0x07);
     EXPECT_TEXT_EXCEPTION(s.Seek(8), 11, "End of file reached while decoding.\n");
+    s.Seek(7); // the end itself is a valid position
+    EXPECT_EQ(s.Remaining(), 0u);
+    s.Seek(1);
+    EXPECT_EQ(s.U16BE(), 0x0203);
+    EXPECT_EQ(s.U32LE(), 0x07060504u);
+}
+
+// Run-length decoders look ahead, use a varying amount and skip only that.
+TEST(DataSource, PeekShowsWhatFollowsWithoutMoving) {
+    const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    CDataSource s(bytes, sizeof bytes);
+    s.Skip(1);
+    ASSERT_EQ(s.Peek(2).size(), 2u);
+    EXPECT_EQ(s.Peek(2)[0], 0x20);
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(s.Peek(100).size(), 4u); // no more than what remains
+    std::uint8_t target[4] = {};
+    s.ReadInto(target, 3);
+    EXPECT_EQ(target[2], 0x40);
+    EXPECT_EQ(target[3], 0); // nothing is written past the count
+    EXPECT_TEXT_EXCEPTION(s.ReadInto(target, 2), 11, "End of file reached while decoding.\n");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.All().size(), 5u);
+    s.Skip(1);
+    EXPECT_TRUE(s.Peek(1).empty());
 }
 
 TEST(DataSource, ReportsProgressWhenCrossingEach1024Bytes) {
@@ -46,11 +74,20 @@
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_DOUBLE_EQ(sink.reports[0], 1100.0 / 4096.0);
     EXPECT_DOUBLE_EQ(sink.reports[1], 3100.0 / 4096.0);
+    // Seeking and looking ahead report nothing, however far they go.
+    s.Seek(0);
+    EXPECT_EQ(s.Peek(4096).size(), 4096u);
+    s.Seek(4096);
+    EXPECT_EQ(sink.reports.size(), 2u);
 }
 
 TEST(DataSource, FileThatCannotBeOpenedNamesThePathAndTheReason) {
     EXPECT_TEXT_EXCEPTION(CDataSource::FromFile("/nonexistent/dir/x.bmp"), ENOENT,
                           "Opening /nonexistent/dir/x.bmp failed: No such file or directory");
+    testsupport::CTempDir dir;
+    const std::string folder = dir.Path().string();
+    EXPECT_TEXT_EXCEPTION(CDataSource::FromFile(folder), EISDIR,
+                          "Opening " + folder + " failed: Is a directory");
 }
 
 TEST(DataSource, FileContentsSurviveAMove) {
@@ -61,6 +98,13 @@
     CDataSource moved = std::move(s);
     EXPECT_EQ(moved.Size(), 3u);
     EXPECT_EQ(moved.U8(), 'a');
+    // Assignment replaces the target's own bytes and takes the position along.
+    const std::uint8_t other[] = {0x01};
+    CDataSource assigned(other, sizeof other);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Position(), 1u);
+    EXPECT_EQ(assigned.Remaining(), 2u);
+    EXPECT_EQ(assigned.U16LE(), 0x6362); // "bc"
 }
 
 // A FIFO without a writer would hold open() forever: it is refused at once. Should the open
@@ -75,6 +119,20 @@
         ADD_FAILURE() << "opening the FIFO waited for a writer";
     }
     EXPECT_TEXT_EXCEPTION(opening.get(), 8, path + " is not a regular file");
+}
+
+TEST(DataSource, ADeviceIsRefusedLikeAPipe) {
+    EXPECT_TEXT_EXCEPTION(CDataSource::FromFile("/dev/null"), 8, "/dev/null is not a regular file");
+}
+
+// The file is sparse: only its size is past the limit, the disk holds next to nothing of it.
+TEST(DataSource, AFileOverTheSizeLimitIsRefused) {
+    testsupport::CTempDir dir;
+    const auto path = dir.Path() / "huge.bin";
+    std::ofstream(path, std::ios::binary) << "x";
+    std::filesystem::resize_file(path, codec::kMaxFileBytes + 1);
+    EXPECT_TEXT_EXCEPTION(CDataSource::FromFile(path.string()), EFBIG,
+                          path.string() + " is larger than the limit of 4 GiB");
 }
 
 // Another program cuts the file short while it is read: the pages past its new end would fault
@@ -105,4 +163,18 @@
     EXPECT_EQ(bitmap.Width(), 7);
 }
 
+// The source itself tells an intact file from a cut one, whose lost bytes read as zeros.
+TEST(DataSource, WasCutShortTellsACutFileFromAnIntactOne) {
+    testsupport::CTempDir dir;
+    const auto path = dir.Path() / "cut.bin";
+    codectest::WriteBytes(path, std::vector<std::uint8_t>(1 << 20, 0xAB));
+    CDataSource s = CDataSource::FromFile(path.string());
+    EXPECT_EQ(s.U32LE(), 0xABABABABu);
+    EXPECT_FALSE(s.WasCutShort());
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    s.Seek((1 << 20) - 4);
+    EXPECT_EQ(s.U32LE(), 0u);
+    EXPECT_TRUE(s.WasCutShort());
+}
+
 } // namespace
